The boot-loader fuzz target runs the client only as a silent caller that never wants to stop and always has an EEPROM image. An update without an EEPROM image and a stop in the middle of a run are therefore never fuzzed, and what the client reports on the way is thrown away. Let the input choose both cases, including when the stop comes. Treat steps out of order, byte counts outside their total, or a "stopped" ending that nobody asked for as findings. Inputs whose first byte uses only bit 0 must keep their meaning.

The harness builds its client as `BootloaderClient client(pipe, target)`, so the progress callbacks and the stop callback both take their empty defaults. It then calls `writeFirmware(flash, &eeprom)`, always with the EEPROM image. The only thing it can detect is a crash, a sanitizer report or an exception other than `BootloaderError`, because `step()` catches that error and looks at nothing in it. The fuzzer varies the device thoroughly, but it never varies the caller.

That leaves out behaviour that matters for this client. Its header documents a stop that is honoured between two transfers up to the writing of the first page, and it allows a null EEPROM image. Both lead to other transfer sequences and other ways out of a run, and the device's answers alone cannot reach them. The header also makes promises about what the caller is told: the steps come in the order of `BootloaderStep`, and progress is the bytes done of the step's total. A harness that passes no callbacks cannot notice when one of these is broken.

The choices have to come from the input, so that the fuzzer can combine them with any sequence of replies. The first byte has room, since only bit 0 is used, for the controller. I give bit 1 to leaving out the EEPROM image and bit 2 to the stop. When bit 2 is set, the following byte is the number of transfers after which the stop is wanted. Inputs whose first byte has bits 1 and 2 clear keep their exact layout. An existing corpus entry with one of those bits set is still a valid input, but it now describes a different run, and I accept that for a fuzz corpus.

I count the stop in transfers because that is the unit in which the client honours it. Another way would be to take one input byte at each call of the stop callback. That would mix polling bytes into the transfer bytes, so the meaning of an input would shift whenever the client polled at a different place. A count on the pipe keeps the reply stream independent of the polling. `ending()` decides how a transfer ends, so it is the natural place to count, and the count goes up before the check for the end of the input. A transfer that finds the device gone is therefore counted too.

The caller's side needs some state: the last step started and whether the client has been told to stop. I put it in a small class, `WatchingCaller`, and move `step()` into it, because the check on a stopped error belongs where that error is caught. One caller serves both `writeFirmware` and `startApplication`. This suits the order check, as `Start` is the last value of `BootloaderStep`. I let the same step be announced twice and reject only a step back, since the header promises the order and says nothing about repeats.

The checks stay within what the header states. Bytes done must lie between 0 and the total. An error with `stopped()` set is acceptable only if `stopRequested()` has returned true. I do not require the reverse, that a run which was told to stop must end as stopped, because that depends on where exactly the client polls, and this would have to be confirmed in its implementation first. Each check ends in `std::abort()`, which the fuzzer records as a crash together with the input and a stack.

Take the input bytes 0x06 0x05. Today 0x06 has bit 0 clear and picks `atxmega64A3U`, the EEPROM image is passed, and 0x05 ends the first transfer with `UsbStatus::NotFound`. With the new layout the same bytes leave out the EEPROM image and set the stop at five transfers. No reply bytes remain, so the first transfer ends with `NoDevice`. If more bytes follow, the transfers go on from there, and the first poll after at least five of them is answered with true.

The bytes 0x01 0x02 show the compatible case. Bits 1 and 2 are clear, so the controller is `atxmega128A3U`, the EEPROM image is passed, and 0x02 ends the first transfer with `NoDevice`, before and after. The stop callback is now present, but it returns false on every call, which should mean the same to the client as having no callback.

The edge cases are few. If bit 2 is set and no byte follows, there is no count to read, so no stop is wanted, and the device is gone at the first transfer in any case. A count of 0 asks for the stop at the very first poll, before any transfer, which is a useful case in itself. The count never goes down, so once the stop is wanted it stays wanted, also during the start that follows. Bits 3 to 7 are still ignored.

The comment at the top documents the input format, so it has to describe the two new bits, the extra byte and the checks. Useful corpus seeds would be a run of good replies with bit 1 set, and the same replies with bit 2 set and counts of 0, of a few transfers and of 255. They should all finish without an abort. The client keeps a reference to the pipe and its callbacks refer to the caller object, so both are declared before the client and outlive it.

@@ -1,8 +1,11 @@
 // The built-in boot-loader client against a boot loader that answers with the fuzzer's
 // bytes: the write plan (flash and EEPROM written and read back), then the start, each on
-// its own. Every step ends cleanly or with a BootloaderError.
+// its own. Every step ends cleanly or with a BootloaderError, and what the client tells
+// its caller on the way (steps, bytes done, a stop) keeps to what its header promises.
 //
-// Input: the first byte picks the controller (bit 0). Then, for every transfer in the
+// Input: the first byte picks the controller (bit 0), leaves the EEPROM image out (bit 1)
+// and asks for a stop (bit 2); with bit 2 the next byte, if there is one, is the number of
+// transfers after which the stop is asked for. Then, for every transfer in the
 // order the client makes it, one byte for how it ends (0 to 6: that UsbStatus, 0 being Ok;
 // anything else Ok); an Ok transfer in then takes a length byte and that many bytes of its
 // answer (0xFF: as many as were asked for), never more than were asked for. Past the end
@@ -11,7 +14,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -20,6 +25,8 @@
 {
 public:
     explicit FuzzedPipe(QByteArrayView input) : m_input(input) {}
+
+    int transfers() const { return m_transfers; }
 
     UsbStatus controlOut(quint8, quint16, QByteArrayView) override { return ending(); }
 
@@ -42,6 +49,7 @@
 private:
     UsbStatus ending()
     {
+        ++m_transfers;
         if (m_at >= m_input.size())
             return UsbStatus::NoDevice;
         const auto byte = quint8(m_input[m_at++]);
@@ -50,6 +58,7 @@
 
     QByteArrayView m_input;
     qsizetype m_at = 0;
+    int m_transfers = 0;
 };
 
 // A few bytes at the start and at the end of the memory, and across the 64 KiB page
@@ -64,14 +73,52 @@
     return image;
 }
 
-void step(const std::function<void()> &run)
+// A broken promise of the client is a finding: the fuzzer reports the abort.
+void require(bool held)
 {
-    try {
-        run();
-    } catch (const BootloaderError &) {
-        // the expected end of a step the device did not answer well
+    if (!held)
+        std::abort();
+}
+
+// The client's caller: takes its progress, asks for the stop, and checks both.
+class WatchingCaller
+{
+public:
+    WatchingCaller(const FuzzedPipe &pipe, std::optional<int> stopAfter)
+        : m_pipe(pipe), m_stopAfter(stopAfter) {}
+
+    // Steps start in the order of BootloaderStep; the bytes done stay within the total.
+    BootloaderProgress progress()
+    {
+        return {[this](BootloaderStep started) {
+                    require(started >= m_step);
+                    m_step = started;
+                },
+                [](qint64 done, qint64 total) { require(done >= 0 && done <= total); }};
     }
-}
+
+    bool stopRequested()
+    {
+        m_stopAsked = m_stopAfter && m_pipe.transfers() >= *m_stopAfter;
+        return m_stopAsked;
+    }
+
+    void step(const std::function<void()> &run)
+    {
+        try {
+            run();
+        } catch (const BootloaderError &error) {
+            // the expected end of a step the device did not answer well, or of a stopped one
+            require(m_stopAsked || !error.stopped());
+        }
+    }
+
+private:
+    const FuzzedPipe &m_pipe;
+    std::optional<int> m_stopAfter;
+    BootloaderStep m_step = BootloaderStep::Check;
+    bool m_stopAsked = false;
+};
 
 } // namespace
 
@@ -86,9 +133,17 @@
     static const MemoryImage eeprom = imageFor(0x800);
     const MemoryImage &flash = data[0] & 1 ? flash128 : flash64;
 
-    FuzzedPipe pipe(QByteArrayView(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
-    BootloaderClient client(pipe, target);
-    step([&] { client.writeFirmware(flash, &eeprom); });
-    step([&] { client.startApplication(); });
+    QByteArrayView input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    std::optional<int> stopAfter;
+    if ((data[0] & 4) && !input.isEmpty()) {
+        stopAfter = quint8(input[0]);
+        input = input.sliced(1);
+    }
+    FuzzedPipe pipe(input);
+    WatchingCaller caller(pipe, stopAfter);
+    BootloaderClient client(pipe, target, caller.progress(),
+                            [&caller] { return caller.stopRequested(); });
+    caller.step([&] { client.writeFirmware(flash, data[0] & 2 ? nullptr : &eeprom); });
+    caller.step([&] { client.startApplication(); });
     return 0;
 }
